When `CheckpointPayload::read` refuses a checkpoint, its message does not say which part was wrong. A bad version and a bad member count both give "Failed requirement.", and a short integer field is not named. We want refusals of the version value, the member count and each framed field to identify the culprit, so that a malformed checkpoint can be diagnosed. What is accepted and the error types must stay the same.

`CheckpointPayload::read` consumes a raw version byte, two byte fields, five 4-byte integers and a run of member identities. Its own checks say little when they fail. A version other than 1 and a count outside the allowed range both throw `ArgumentError("Failed requirement.")`, so the two cannot be told apart. `readInt32Frame` reports the wrong length but is never told which of the five integers it is reading. Frames refused inside `readBytes` raise an `ArgumentError` from the framing layer, which knows only the limit it was given and not the field. The project's convention for `ArgumentError` is that the message names the field and the limit, and these messages fall short of it.

The field name is known only in `read`, so I pass it down from there. A small helper, `readCheckpointField`, calls `readBytes` and, on an `ArgumentError`, throws a new `ArgumentError` with the field name in front of the framing's own text. `readInt32Frame` takes the name too and reads through that helper. The alternative is to give `FrameReader::readBytes` a name parameter, but that interface serves every binary record of the protocol, and this need belongs to the checkpoint alone. Catching once around the whole of `read` would not work either, because at that point the failing field is no longer known.

The error types have to stay as they are, since the declared contract is `ArgumentError` or `IndexError`. The helper catches only `ArgumentError` and rethrows the same type, while a frame shorter than 4 bytes still raises `IndexError`. The order of reads, the limits and the bound on the count before the loop do not move, so the same payloads are accepted. Identities are numbered from 1 together with the declared count, because "member identity 3 of 5" is easier to follow than a zero-based index. The messages add only field names, lengths and small numbers, so no key bytes end up in them.

Take a payload whose first byte is 2. Today it gives "Failed requirement.", and a payload with a member count of 65 gives exactly the same text. With the change the first gives "Checkpoint version must be 1, was 2". The second gives "Checkpoint member count must be 0 to 64, was 65", since `kMaxMembers` is 64. An epoch frame of 3 bytes now gives "A 32-bit checkpoint field must be 4 bytes, was 3"; afterwards it gives "Checkpoint epoch must be 4 bytes, was 3".

The visible difference for callers is the message text, so it still has to be checked that nothing compares the old strings; the log walk probably cares only that the read failed. A test should pin the type and text for a wrong version, for counts of 65 and -1, and for a short integer frame. It should also cover an oversized identity, checking that the message starts with the identity's position and not matching the framing's wording. A valid payload should still serialise back to its own bytes.

@@ -24,12 +24,22 @@
 constexpr std::int32_t kWrappedKeysLimit = static_cast<std::int32_t>(WrappedKeys::kBudget);
 constexpr std::int32_t kIdentityLimit = 65'536;
 
+// Reads one checkpoint frame of at most `limit` bytes. The framing does not know which field it is
+// reading, so its fault is raised again as the same kind of error with the field's name in front.
+Bytes readCheckpointField(FrameReader& reader, const std::string& name, std::int32_t limit) {
+  try {
+    return reader.readBytes(limit);
+  } catch (const ArgumentError& fault) {
+    throw ArgumentError("Checkpoint " + name + ": " + fault.what());
+  }
+}
+
 // Reads one frame of at most 4 bytes and requires exactly 4, so a short frame raises IndexError
 // instead of decoding as a smaller number; the unsigned value is then reinterpreted as signed.
-std::int32_t readInt32Frame(FrameReader& reader) {
-  const Bytes field = reader.readBytes(4);
+std::int32_t readInt32Frame(FrameReader& reader, const std::string& name) {
+  const Bytes field = readCheckpointField(reader, name, 4);
   if (field.size() != 4)
-    throw IndexError("A 32-bit checkpoint field must be 4 bytes, was " + std::to_string(field.size()));
+    throw IndexError("Checkpoint " + name + " must be 4 bytes, was " + std::to_string(field.size()));
   return static_cast<std::int32_t>(getFixed32(field));
 }
 
@@ -101,21 +111,27 @@
 CheckpointPayload CheckpointPayload::read(ByteView bytes) {
   FrameReader reader(bytes);
   // The version here is a raw byte, not a frame as in the suite-upgrade payload.
-  if (reader.readByte() != 1) throw ArgumentError("Failed requirement.");
+  const int version = reader.readByte();
+  if (version != 1) throw ArgumentError("Checkpoint version must be 1, was " + std::to_string(version));
   CheckpointPayload payload;
-  payload.genesisHash = reader.readBytes(64);
-  payload.founderKey = reader.readBytes(kIdentityLimit);
-  payload.checkpointIndex = readInt32Frame(reader);
-  payload.epoch = readInt32Frame(reader);
-  payload.rulesVersion = readInt32Frame(reader);
-  payload.suite = readInt32Frame(reader);
-  const std::int32_t count = readInt32Frame(reader);
+  payload.genesisHash = readCheckpointField(reader, "genesis hash", 64);
+  payload.founderKey = readCheckpointField(reader, "founder key", kIdentityLimit);
+  payload.checkpointIndex = readInt32Frame(reader, "index");
+  payload.epoch = readInt32Frame(reader, "epoch");
+  payload.rulesVersion = readInt32Frame(reader, "rules version");
+  payload.suite = readInt32Frame(reader, "suite");
+  const std::int32_t count = readInt32Frame(reader, "member count");
   // A negative count is refused too: it can only come from a hostile payload.
-  if (count > kMaxMembers || count < 0) throw ArgumentError("Failed requirement.");
+  if (count > kMaxMembers || count < 0) {
+    throw ArgumentError("Checkpoint member count must be 0 to " + std::to_string(kMaxMembers) + ", was " +
+                        std::to_string(count));
+  }
   // The count is bounded before the loop, so a payload can never make the loop run more than
-  // kMaxMembers times.
-  for (std::int32_t i = 0; i < count; ++i)
-    payload.memberIdentities.push_back(reader.readBytes(kIdentityLimit));
+  // kMaxMembers times. Error texts number the identities from 1.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string name = "member identity " + std::to_string(i + 1) + " of " + std::to_string(count);
+    payload.memberIdentities.push_back(readCheckpointField(reader, name, kIdentityLimit));
+  }
   // Bytes left after the last identity make the payload malformed.
   reader.requireEnd();
   return payload;
